The code that draws lines, points, plots and circles on a surface repeats itself. Each of these operations spells out the conversion from the box's coordinates to pixels before it snaps the result to a pixel. The rounding is written twice, and the rule that points are set in single precision is written separately for single points and for plots. State each of these rules once, so that a point and a plot cannot drift apart. Marks, their order and the current point must stay exactly as they are today.

The two snapping helpers, pixelCentre and pixelCorner, take a point that is already in pixels. That leaves the conversion to their callers, so drawLineIn, drawPoint, plot and drawCircleIn each wrap coordinates_.toPixels in one of the helpers, and drawLineIn does it twice on one line. I see no call among these that snaps anything other than a freshly converted point, so the conversion belongs inside the helpers.

There are two smaller repetitions beside that one. Both helpers floor x and y on their own, although a pixel's centre is just its corner plus half a pixel each way. Also, drawPoint and plot each cast to float on their own, and the comment that gives the reason stands only above drawPoint. Someone who changes plot has no hint that its casts follow the same rule, and could drop them as noise.

The casts do matter. Take x = 0.7 in a scale that runs from 0 to 1 across 10 pixels. As a float, 0.7 is about 0.69999999, which converts to just under 7 pixels and floors to pixel 6, whereas the double would probably give 7 and land one pixel further right. If only one of the two operations lost its cast, a point and a curve through the same coordinates could disagree by a pixel. I therefore want the cast in one small function, with its comment, used by both.

My plan is that pixelCorner takes the coordinate system and a point in its units, converts and floors. pixelCentre calls it and adds (0.5, 0.5). A third helper returns the single-precision point for an x and a y. All three stay in the anonymous namespace and receive what they need as arguments. Private members of Surface could read coordinates_ directly, but they would have to be declared in the class, and that is too much for something that needs no other state. I also leave the current point out of the helpers: drawPoint sends its mark before it moves the current point, while plot moves the point on every step and sends one mark at the end. A shared function that did both would have to change one of these orders.

The results stay identical because the arithmetic does. For a line end that converts to (3.2, 7.9), pixelCentre today floors to 3 and 7 and adds 0.5, which gives (3.5, 7.5). With the new helpers, pixelCorner gives (3, 7) and the addition gives (3.5, 7.5) again. For a point that converts to (3.7, -0.2), the corner is (3, -1) before and after, since floor still sends the negative value down. QPointF holds doubles here, so a float stored in it is widened without loss, just as it is when it is assigned to currentX_ today.

In plot, the order inside one step shifts slightly: curve(x) is now evaluated before currentX_ is set, not after it. The curve is a plain function pointer that receives only x, so it has no ordinary way to see the difference. The test against the box and the skipping of repeated pixels keep working on the same pixel value. The line and circle operations go on storing the unsnapped doubles they were given, because single precision applies only to points and plots.

Nothing changes for callers, since no signature of Surface is touched. The roulette wheel draws points and filled circles, the lecture code draws lines and circles, and a canvas test plots a steep line from -0.5 to 0.5 in steps of 0.01; all of these calls compile as they are and get the same marks.

Tests should pin down the values that could slip. A line with an end at a negative fractional pixel should end on the centre below it, so -0.2 gives -0.5. A point at x = 0.7 in the scale above should leave currentX at the float value, not at 0.7. A one-step plot of a curve through the same coordinates should then give the same pixel and the same current point as drawPoint, which ties the two operations together.

@@ -19,19 +19,27 @@
 // How far above its formula an exponent digit may stand, in ems.
 constexpr double kMostRaise = 0.5;
 
-// The centre of the pixel a point falls in: one-pixel lines stay sharp.
-QPointF pixelCentre(QPointF point)
-{
-    // For (3.2, 7.9) this gives (3.5, 7.5), and floor sends negatives down, so -0.2 goes to -0.5;
-    // both ends of a line and a circle's centre are snapped this way.
-    return {std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5};
-}
-
-// The top-left corner of the pixel a point falls in, used for single points and plotted points:
-// (3.7, -0.2) becomes (3, -1).
-QPointF pixelCorner(QPointF point)
-{
-    return {std::floor(point.x()), std::floor(point.y())};
+// The top-left corner of the pixel that a point, given in the box's coordinates, falls in; used as
+// it is for single points and plotted points.
+QPointF pixelCorner(const CoordinateSystem &coordinates, QPointF point)
+{
+    // floor sends negatives down: a point at (3.7, -0.2) in pixels gives (3, -1).
+    const QPointF pixels = coordinates.toPixels(point.x(), point.y());
+    return {std::floor(pixels.x()), std::floor(pixels.y())};
+}
+
+// The centre of the same pixel: one-pixel lines stay sharp.
+QPointF pixelCentre(const CoordinateSystem &coordinates, QPointF point)
+{
+    // A point at (3.2, 7.9) in pixels gives (3.5, 7.5), and -0.2 goes to -0.5; both ends of a line
+    // and a circle's centre are snapped this way.
+    return pixelCorner(coordinates, point) + QPointF(0.5, 0.5);
+}
+
+// Points, single or plotted, are set in single precision, as the drawing model takes them.
+QPointF singlePrecision(double x, double y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
@@ -227,21 +235,19 @@
 
 void Surface::drawLineIn(double x1, double y1, double x2, double y2, const QColor &colour)
 {
-    mark(LineMark{{pixelCentre(coordinates_.toPixels(x1, y1)), pixelCentre(coordinates_.toPixels(x2, y2))}, colour});
+    mark(LineMark{{pixelCentre(coordinates_, {x1, y1}), pixelCentre(coordinates_, {x2, y2})}, colour});
     // The current point keeps the unsnapped end in current units.
     currentX_ = x2;
     currentY_ = y2;
 }
 
-// Points are set in single precision, as the drawing model takes them.
 void Surface::drawPoint(double x, double y, int paletteIndex)
 {
-    const auto pointX = static_cast<float>(x);
-    const auto pointY = static_cast<float>(y);
-    mark(PointsMark{{pixelCorner(coordinates_.toPixels(pointX, pointY))}, paletteColor(paletteIndex)});
+    const QPointF point = singlePrecision(x, y);
+    mark(PointsMark{{pixelCorner(coordinates_, point)}, paletteColor(paletteIndex)});
     // The current point keeps the single-precision values, not the doubles passed in.
-    currentX_ = pointX;
-    currentY_ = pointY;
+    currentX_ = point.x();
+    currentY_ = point.y();
 }
 
 void Surface::plot(double (*curve)(double), double from, double to, double step, int paletteIndex)
@@ -250,9 +256,10 @@
     // Points whose pixel falls outside the box are dropped.
     const QRectF inside(0, 0, size_.width() - 1, size_.height() - 1); // the corners of its pixels
     for (double x = from; x <= to; x += step) {
-        currentX_ = static_cast<float>(x);
-        currentY_ = static_cast<float>(curve(x));
-        const QPointF pixel = pixelCorner(coordinates_.toPixels(currentX_, currentY_));
+        const QPointF point = singlePrecision(x, curve(x));
+        currentX_ = point.x();
+        currentY_ = point.y();
+        const QPointF pixel = pixelCorner(coordinates_, point);
         // Many points of a fine plot share a pixel.
         if (inside.contains(pixel) && (points.pixels.empty() || points.pixels.back() != pixel))
             points.pixels.push_back(pixel);
@@ -276,7 +283,7 @@
     // The absolute value is taken because a scale whose x runs right to left gives a negative
     // pixel length.
     const double pixels = std::abs(coordinates_.horizontalPixels(radius));
-    mark(CircleMark{pixelCentre(coordinates_.toPixels(x, y)), pixels, colour, filled});
+    mark(CircleMark{pixelCentre(coordinates_, {x, y}), pixels, colour, filled});
     currentX_ = x;
     currentY_ = y;
 }
